When a record struct and its table resource have different numbers of fields, ExpectLayoutIsStruct reports just the two counts, so one has to compare both lists by hand. The failure should also say where the two lists first differ, so a missing or extra member is quick to find.

ExpectLayoutIsStruct asserts that layout.fields.size() equals members.size() before it enters the loop. The assertion has to be fatal, because the loop indexes members by the layout's field count. The cost is that the loop's SCOPED_TRACE with the field name and its name comparison are never reached in this case. One forgotten member therefore shows up as two numbers, with no name to look for. Tests use this check for record types such as FEEREC1 and SYSOP1, and adding a field on one side alone is probably the most likely mistake there.

I keep the assertion fatal and attach a message that names the first position where the lists differ. One alternative is to run the loop up to the shorter length. After a single missing member, however, every later entry would fail on name and usually on offset, which buries the cause. Another is to collect the names found on one side only, but that reports nothing when a member is listed twice. Walking both lists together always finds a position when the counts differ, because one list must end before the other if all the shared names match.

Take a resource with the fields Id, Type and Total, and a test that lists Id and Total. Today the failure gives the sizes 3 and 2. With the message it adds "at position 2 the resource has field Type and the test lists member Total". If the test lists Id and Type instead, the walk reaches the end of members, and the message says that position 3 has field Total and no member.

Both bounds are checked before either list is indexed, so an empty member list is safe as well. Positions count from 1, as the fields of a table resource do. The names are compared exactly, as the loop's EXPECT_EQ does. The message is built only when the assertion fails, so a matching layout passes as it does now. A test should pin down a member missing in the middle, one missing at the end and one extra member at the end.

@@ -46,6 +46,17 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// Says where a resource's fields and a test's members first differ by name, counting from 1 as the
+// resource numbers its fields. For lists of different lengths, which always differ somewhere: at
+// the latest where the shorter one ends.
+std::string FirstDifference(const titan::TableDef& layout, std::span<const Member> members) {
+    std::size_t i = 0;
+    while (i < layout.fields.size() && i < members.size() && layout.fields[i].name == members[i].name) ++i;
+    const std::string field = i < layout.fields.size() ? "field " + layout.fields[i].name : "no field";
+    const std::string member = i < members.size() ? std::string("member ") + members[i].name : "no member";
+    return "at position " + std::to_string(i + 1) + " the resource has " + field + " and the test lists " + member;
 }
 
 }  // namespace
@@ -223,7 +234,8 @@
 void ExpectLayoutIsStruct(std::string_view resource, std::span<const Member> members, std::size_t structSize) {
     const titan::TableDef layout = resources::RecordLayout(resource);
     // Stops here on a count mismatch, since the loop indexes members by the layout's field count.
-    ASSERT_EQ(layout.fields.size(), members.size());
+    // The loop's names are not reached then, so the message names the entry to look at.
+    ASSERT_EQ(layout.fields.size(), members.size()) << FirstDifference(layout, members);
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
         SCOPED_TRACE(layout.fields[i].name);
         EXPECT_EQ(layout.fields[i].name, members[i].name);
